Loading a record's kept context copy from a damaged chunk leaves the keeper with a mixture. The earlier copy is already gone, and the new one holds whatever was read before the error, with default values for the rest. A too short chunk can therefore pair the file's transform with an empty box, and nothing marks that copy as incomplete.

A failed load should still report its error, but leave the keeper exactly as it was: with its earlier copy, or with none. Complete chunks must load as they do today, and the saved bytes must not change.

The weakness is in ModifierKeeper::Load. It deletes copy_ first, installs a fresh ModContext with a default Matrix3 and a default Box3, and only then reads from the file straight into that object. The box is read only if the transform read succeeds. Any error is returned, but by then the keeper has already changed, and the present comment says so: the copy exists even if a read fails, and it holds whatever the reads left.

That matters because copy_ has no notion of being incomplete. A non-null copy_ means that there is a context to use, and Save writes it out again like any other. After a failed load, a made-up context therefore looks exactly like a real one. If the caller carries on after the error, which I would still have to check, the next save turns the mixture into a well-formed chunk and the damage is no longer detectable.

Take a chunk of 52 bytes whose transform has the translation (10, 0, 0) and whose box is missing. Today the first read succeeds and the second answers IO_ERROR. The keeper ends up with the translation (10, 0, 0) and a default Box3, whose pmin is 1e30 and whose pmax is -1e30 on each axis. With the new lines, Load asks for 76 bytes at once. ILoad::Read reads nothing and answers IO_ERROR when a chunk has less left than was asked for, so Load returns that error and copy_ stays null if it was null before.

The second example is a complete chunk followed by another copy chunk of only 40 bytes. Today the second call deletes the good copy, fails on the transform read, and leaves an identity transform with an empty box. In the new version the second call returns IO_ERROR and the copy from the first chunk is still in place. When the second chunk is complete, it replaces the first, just as it does now.

The cure is to read into a local value and touch copy_ only after the read has succeeded. I could do that with a local Matrix3 and a local Box3 and keep the two reads. That would protect copy_ as well, but the order of the two parts and their sizes would still be spelled out separately in Save and in Load. The chunk is really one fixed record, so I prefer to give it one type, ContextCopyData, with the transform first and the box second, and to move it with one call in each direction.

Another option is to keep the present order and delete the new copy when a read fails. That removes the mixture, but it still loses the earlier copy, so it solves only half of the problem. Comparing the chunk length with 76 before reading is also possible, but the loader already refuses a read that runs past the chunk. A strict equality test would also reject a longer chunk, whose first 76 bytes load successfully today. I do not want to narrow what is accepted, so I leave that case alone.

Moving a struct as raw bytes is only safe if its layout is exactly that of the chunk. The existing assertions fix Matrix3 at 52 bytes and Box3 at 24, but they say nothing about how the two sit together. I therefore assert that the box starts right after the transform, that the whole struct is MOD_CONTEXT_COPY_BYTES long, and that it is trivially copyable. If a compiler ever inserted padding, the build would fail before a file with a different layout could be written. These checks need cstddef for offsetof and type_traits for the last assertion.

Save must produce the same bytes as before. PackContextCopy keeps the present substitutions: a null transform becomes GetIdentityMatrix(), and a null box stays at the default Box3 that ContextCopyData starts with. ISave::Write appends to the open chunk, so one write of 76 bytes gives the same content as a write of 52 bytes followed by one of 24. EndChunk still runs whatever the write answers, which keeps the chunk nesting balanced. A keeper without a copy still returns IO_OK before it opens any chunk.

On the loading side, UnpackContextCopy builds a complete ModContext from the data, with its own Matrix3 and Box3 and with null local data as today. Load creates that object before it deletes the old one and then stores the pointer. The old copy therefore goes away only when its successor is fully built. Nothing else about a successful load changes, including the result that it returns.

One consequence is visible to callers: after a failed first load, GetContextCopy answers null where it used to answer a partly filled object. Null is already the normal state of a keeper that never kept a context, and CopyContextFrom accepts a null source, so code that uses the copy probably copes with it already. The error result itself is the same, so a record that passes it on to the host behaves as before in that respect.

A test should pin down four things. A saved copy must load back with the same transform and box, and its chunk must be 76 bytes long with the transform first. A 52-byte chunk loaded into an empty keeper must answer IO_ERROR and leave GetContextCopy null. A short chunk after a complete one must answer IO_ERROR and leave the first values readable. Finally, two complete chunks in a row must leave the values of the second, so that the replacement rule stays covered.

@@ -5,8 +5,14 @@
  * and, by operation phase, arms the post-save handler or lists the record for post-duplicate
  * handling. Arm and Disarm track a single post-save registration in armed_, and the handler passes
  * the record to ReleaseTempState.
+ *
+ * The context copy goes to and from its chunk as one fixed record, ContextCopyData. A load that
+ * fails leaves the keeper as it was, so a copy is always a whole one.
  */
 #include "refanim_kinds/ModifierKeeper.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "DerivedObject.h"
 #include "Notify.h"
@@ -19,6 +25,34 @@
 // bytes, matching MOD_CONTEXT_COPY_BYTES.
 static_assert(sizeof(Matrix3) == 52, "a context transform is written as 52 bytes");
 static_assert(sizeof(Box3) == 24, "a context box is written as 24 bytes");
+
+namespace {
+
+// The content of the copy chunk as it stands in the scene file: the transform, then the box.
+struct ContextCopyData {
+  Matrix3 tm;
+  Box3 box;
+};
+
+static_assert(offsetof(ContextCopyData, box) == sizeof(Matrix3), "the box follows the transform without a gap");
+static_assert(sizeof(ContextCopyData) == MOD_CONTEXT_COPY_BYTES, "the struct is the whole chunk");
+static_assert(std::is_trivially_copyable<ContextCopyData>::value, "the chunk is moved as raw bytes");
+
+// A null transform is saved as identity and a null box as a default Box3, so a chunk with a copy
+// always carries both values.
+ContextCopyData PackContextCopy(const ModContext& copy) {
+  ContextCopyData data;
+  data.tm = copy.tm ? *copy.tm : GetIdentityMatrix();
+  if (copy.box) data.box = *copy.box;
+  return data;
+}
+
+// A new context that owns its transform and box and has no local data; the caller owns it.
+ModContext* UnpackContextCopy(const ContextCopyData& data) {
+  return new ModContext(new Matrix3(data.tm), new Box3(data.box), nullptr);
+}
+
+}  // namespace
 
 ModifierKeeper::~ModifierKeeper() { delete copy_; }
 
@@ -65,28 +99,26 @@
 
 IOResult ModifierKeeper::Save(ISave* isave, USHORT id) const {
   if (!copy_) return IO_OK;
-  // A null transform is saved as identity and a null box as a default Box3, so a chunk with a copy
-  // always carries both values.
-  Matrix3 tm = copy_->tm ? *copy_->tm : GetIdentityMatrix();
-  Box3 box = copy_->box ? *copy_->box : Box3();
+  const ContextCopyData data = PackContextCopy(*copy_);
   ULONG written = 0;
   isave->BeginChunk(id);
-  // The box is written only if the transform write succeeded, yet EndChunk still runs so the chunk
-  // nesting stays balanced on failure.
-  IOResult res = isave->Write(&tm, sizeof tm, &written);
-  if (res == IO_OK) res = isave->Write(&box, sizeof box, &written);
+  // EndChunk runs whatever the write answers, so the chunk nesting stays balanced on failure.
+  IOResult res = isave->Write(&data, sizeof data, &written);
   isave->EndChunk();
   return res;
 }
 
 IOResult ModifierKeeper::Load(ILoad* iload) {
-  // A second copy chunk replaces the first.
+  // The whole chunk is read at once into a local: a chunk that is too short fails here, before
+  // copy_ is touched, and the keeper stays as it was.
+  ContextCopyData data;
+  ULONG read = 0;
+  IOResult res = iload->Read(&data, sizeof data, &read);
+  if (res != IO_OK) return res;
+  // A second copy chunk replaces the first, but only once its own copy is complete.
+  ModContext* loaded = UnpackContextCopy(data);
   delete copy_;
-  // The copy exists even if a read below fails; it then holds whatever the reads left.
-  copy_ = new ModContext(new Matrix3, new Box3, nullptr);
-  ULONG read = 0;
-  IOResult res = iload->Read(copy_->tm, sizeof(Matrix3), &read);
-  if (res == IO_OK) res = iload->Read(copy_->box, sizeof(Box3), &read);
+  copy_ = loaded;
   return res;
 }
 
